The upload demo can only send its own twelve goods. Anyone who wants to see how their own goods arrive on the two terminals has to change the source, and a name with a double quote, an ampersand or a less-than sign does not fit at all.

Let the demo take an optional fourth argument: a UTF-8 file with bar code, name, price and quantity per line, separated by tabs. Blank lines are skipped. An unreadable file, an incomplete line or fewer than three records should end the run with a clear message before any terminal starts. Without the argument, everything stays as it is.

The demo exists so that someone can watch a goods table travel through the library and then read what each terminal holds. Today the table is the array `kGoods`, and `goodsXml` derives the bar code, the price and the quantity from the array index. Nothing on the command line influences the data, because `main` insists on exactly three arguments. So the demo answers how twelve chosen names arrive, but not how the user's own names arrive, which is the more useful question when the terminal text is Windows-1251.

Two things in the present code stand in the way of foreign data. The first is that `goodsXml` pastes the name between double quotes unchanged, and the comment above `kGoods` passes the duty of avoiding special characters to whoever adds a name. That is acceptable for a fixed list in the source, but not for a file.

The second is the table `cuts`, which holds 0, 4, 8 and `kCount`. The inner limits are fixed numbers that only suit a table of about twelve rows. With seven rows the limits would be 0, 4, 8 and 7, so the second portion would run past the end of the table and the third would be empty. With three hundred rows the last portion would carry nearly everything. The limits therefore have to follow from the number of rows.

I give a row a small struct, `Goods`, with four strings. Strings are right for the price and the quantity, since the demo does no arithmetic with them and only puts them into attributes. Parsing a price into a number and printing it again could alter what the user wrote. If a price has a form that the driver dislikes, the driver should be the one to answer, and the demo already prints its error through `check`.

The built-in goods become a vector of the same struct, made by `builtInGoods` with the formulas that `goodsXml` uses now. Row 4 still gets bar code 4600000010004, price 78.90 and quantity 5. Keeping the formulas inside `goodsXml` and adding a second function for file rows would mean two places that write the same `Record` element, and they could drift apart. With one row type, `goodsXml` only has to write rows.

For the file format I choose tabs. Names contain commas and spaces already, as "Молоко 3,2% 1 л" shows, so a comma-separated file would need quoting rules. Accepting a finished XML file is another possibility, but the demo has to cut the table into three portions, each a complete `Table` element, and that would require an XML parser here. Tab-separated lines can be exported from any spreadsheet and cut with `StringUtils::Split`, which comes with `StringConvert.h`, a header the demo includes already.

`Split` with `keepEmpty` set keeps empty fields between and before pieces, but drops empty fields at the end. A line without a quantity therefore gives three pieces and fails the size test, even if it ends with a tab. An empty bar code, name or price does stay in the result as an empty string, so I test those three fields explicitly. The quantity needs no such test, because a fourth and last piece is never empty. A stray tab after the quantity is harmless for the same reason.

Files made on Windows bring two more details. The line may end in CR LF, and `std::getline` leaves the CR, which would end up in the quantity. The file may also begin with the three bytes of a UTF-8 byte order mark, which would become part of the first bar code. I remove both. A line that is empty afterwards is skipped, while the line counter still advances, so that the number in an error message is the one the user's editor shows.

Escaping goes into a helper used for all four attributes. Take the name `Болт 1/2" & гайка`. The present lines would write `Name="Болт 1/2" & гайка"`, where the attribute ends after `1/2` and the rest is not well-formed XML. The new lines write `Name="Болт 1/2&quot; &amp; гайка"`. The library's reader probably turns the standard entities back into characters. That has to be checked with such a name, and the printed databases show it directly. The characters `&`, `<` and `"` are enough inside double quotes. They are single ASCII bytes that never occur within a multi-byte UTF-8 sequence, so working byte by byte is safe.

The portion limits become `count * p / kPortions` and `count * (p + 1) / kPortions`. For twelve rows this gives 0-3, 4-7 and 8-11, with 4 records each, which is what the fixed limits give now. For a file with seven rows the limits are 0, 2, 4 and 7, so the portions carry 2, 2 and 3 records. No row is lost or sent twice, because the end of one portion is the same expression as the start of the next.

With fewer than three rows this division leaves a portion empty: two rows give 0, 1 and 1 records. I do not know how the driver takes an empty `Table` under the mark "first", and the purpose of the demo is to show all three marks at work. Leaving out marks for small tables would be a different demonstration. So a file with fewer than `kPortions` records is refused with a message that states the minimum.

The file is read in `main` before the first simulator starts, so a typing error in it costs the user nothing but the message. The messages go to stdout in the manner of the demo's other failures and the exit code is 1, while 2 stays reserved for a wrong number of arguments. The final upload to device 99 uses the first row of whichever table is in use. It is there for its error text, and it makes no difference which goods it carries.

One matter concerns the LAN terminal, for which the demo sets `LANDelimeterDB` to a semicolon. What the driver does with a semicolon inside a name is not something I can settle from here, so it still has to be checked. I do not reject such names, since showing what the terminal then holds is precisely what the demo is for.

A test should first pin down that a run with three arguments prints the same calls and the same records as before, with "4 records" for each portion. Then a file with seven rows, CR LF line ends, a blank line and one name with a quote and an ampersand should give portions of 2, 2 and 3 records and show that name intact in both databases. Finally, a line with three fields and a file with two rows should each end with exit code 1 and their message, and the line number should count the blank lines before it.

@@ -3,9 +3,13 @@
 // with SetParameter, uploads a goods table in three portions to each terminal
 // and prints what the terminals then hold.
 //
-//   upload_demo <libtamsel.so> <tam_sim_q4> <tam_sim_lan>
+//   upload_demo <libtamsel.so> <tam_sim_q4> <tam_sim_lan> [<goods file>]
+//
+// The goods file is UTF-8 text with one record per line: bar code, name, price and quantity,
+// separated by tabs. Blank lines are skipped. Without the file the demo uploads its own goods.
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,7 @@
 using uploadtest::TamselSession;
 using uploadtest::u16;
 
-// goodsXml puts these names into XML attributes as they stand, so a new name must hold no double
-// quote, ampersand or less-than sign. The check mark in the eleventh has no Windows-1251 code.
+// The names of the built-in goods. The check mark in the eleventh has no Windows-1251 code.
 const char* const kGoods[] = {
     "Молоко 3,2% 1 л",        "Хлеб бородинский",   "Сыр «Российский»",     "Масло сливочное 82,5%",
     "Яйцо куриное С1 10 шт", "Кефир 1% 900 г",     "Гречка ядрица 800 г",  "Чай чёрный 100 пак.",
@@ -27,14 +30,77 @@
 };
 constexpr int kCount = sizeof kGoods / sizeof kGoods[0];
 
-// Builds one portion from the half-open range [from, to) as a complete Table element. The index
-// runs over the whole goods table, not the portion, so bar codes stay distinct across portions: i
-// = 4 gives BarCode 4600000010004, Price 78.90 and Quantity 5.
-std::string goodsXml(int from, int to) {
+// The marks of the portions, in the order of upload.
+const char* const kMarks[] = {"first", "regular", "last"};
+constexpr int kPortions = sizeof kMarks / sizeof kMarks[0];
+
+// One row of the goods table, each field as plain text (goodsXml escapes it).
+struct Goods {
+    std::string barCode;
+    std::string name;
+    std::string price;
+    std::string quantity;
+};
+
+// The table uploaded without a goods file: row 4 has bar code 4600000010004, price 78.90 and
+// quantity 5.
+std::vector<Goods> builtInGoods() {
+    std::vector<Goods> goods;
+    for (int i = 0; i < kCount; ++i) {
+        goods.push_back({"46000000" + std::to_string(10000 + i), kGoods[i], std::to_string(50 + 7 * i) + ".90",
+                         std::to_string(i + 1)});
+    }
+    return goods;
+}
+
+// Reads the goods file into `goods`. Fails, with the reason printed, when the file cannot be read,
+// a line lacks a field or there are too few records to give every portion one.
+bool readGoods(const std::string& path, std::vector<Goods>& goods) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::printf("cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        // A byte order mark and the CR of a CR LF line end are not part of the fields.
+        if (n == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // Split drops empty fields at the end, so a fourth and last field is never empty.
+        const std::vector<std::string> f = StringUtils::Split(line, "\t", true);
+        if (f.size() != 4 || f[0].empty() || f[1].empty() || f[2].empty()) {
+            std::printf("%s:%d: expected bar code, name, price and quantity separated by tabs\n", path.c_str(), n);
+            return false;
+        }
+        goods.push_back({f[0], f[1], f[2], f[3]});
+    }
+    if (static_cast<int>(goods.size()) < kPortions) {
+        std::printf("%s: at least %d records are needed\n", path.c_str(), kPortions);
+        return false;
+    }
+    return true;
+}
+
+// The text as it stands in an XML attribute between double quotes.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '"') out += "&quot;";
+        else out += c;
+    }
+    return out;
+}
+
+// Builds one portion from the rows [from, to) of the goods table as a complete Table element.
+std::string goodsXml(const std::vector<Goods>& goods, int from, int to) {
     std::string xml = "<Table FullLoad=\"true\">";
     for (int i = from; i < to; ++i) {
-        xml += "<Record BarCode=\"46000000" + std::to_string(10000 + i) + "\" Name=\"" + kGoods[i] + "\" Price=\"" +
-               std::to_string(50 + 7 * i) + ".90\" Quantity=\"" + std::to_string(i + 1) + "\"/>";
+        const Goods& g = goods[i];
+        xml += "<Record BarCode=\"" + escaped(g.barCode) + "\" Name=\"" + escaped(g.name) + "\" Price=\"" +
+               escaped(g.price) + "\" Quantity=\"" + escaped(g.quantity) + "\"/>";
     }
     return xml + "</Table>";
 }
@@ -83,18 +149,19 @@
 }
 
 // Uploads the goods in three portions and prints the calls.
-bool upload(TamselSession& host) {
+bool upload(TamselSession& host, const std::vector<Goods>& goods) {
     const long id = host.open();
     check(id > 0, ("Open -> device ID " + std::to_string(id)).c_str(), host);
     if (id <= 0) return false;
-    // Portion p takes records cuts[p] up to but not including cuts[p + 1], here 0-3, 4-7 and 8-11,
-    // under the mark of the same index.
-    const int cuts[] = {0, 4, 8, kCount};
-    const char* marks[] = {"first", "regular", "last"};
+    // Portion p takes the records [from, to) under the mark of the same index. The sizes differ by
+    // one record at most: twelve goods go as 0-3, 4-7 and 8-11.
+    const int count = static_cast<int>(goods.size());
     bool all = true;
-    for (int p = 0; p < 3; ++p) {
-        const bool ok = host.upload(id, uploadtest::fromUtf8(goodsXml(cuts[p], cuts[p + 1])), u16(marks[p]));
-        check(ok, ("UploadTable portion \"" + std::string(marks[p]) + "\" (" + std::to_string(cuts[p + 1] - cuts[p]) +
+    for (int p = 0; p < kPortions; ++p) {
+        const int from = count * p / kPortions;
+        const int to = count * (p + 1) / kPortions;
+        const bool ok = host.upload(id, uploadtest::fromUtf8(goodsXml(goods, from, to)), u16(kMarks[p]));
+        check(ok, ("UploadTable portion \"" + std::string(kMarks[p]) + "\" (" + std::to_string(to - from) +
                    " records)")
                       .c_str(),
               host);
@@ -133,9 +200,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: upload_demo <libtamsel.so> <tam_sim_q4> <tam_sim_lan>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: upload_demo <libtamsel.so> <tam_sim_q4> <tam_sim_lan> [<goods file>]\n");
         return 2;
+    }
+    // The goods come first, so that a faulty file is reported before any terminal starts.
+    std::vector<Goods> goods;
+    if (argc == 4) {
+        goods = builtInGoods();
+    } else if (!readGoods(argv[4], goods)) {
+        return 1;
     }
     const std::string library = argv[1];
     sim::SimProcess q4, lan;
@@ -159,7 +233,7 @@
               host.setFlag(u"ResizeDataOnUpload", false) && host.setFlag(u"ClearBeforeUpload", true),
           "SetParameter DeviceModel=1 COMPort DBDest=1", host);
     // The upload stands left of && so that it runs whatever `ok` holds.
-    ok = upload(host) && ok;
+    ok = upload(host, goods) && ok;
     printDatabase(q4, 1, "Q4 terminal");
 
     std::printf("\nLAN terminal on 127.0.0.1:%ld\n", lanPort);
@@ -167,13 +241,13 @@
               host.setNumber(u"LANTCPPort", lanPort) && host.setNumber(u"LANDelimeterDB", ';') &&
               host.setNumber(u"DBDest", 2),
           "SetParameter DeviceModel=2 LANIPAddr DBDest=2", host);
-    ok = upload(host) && ok;
+    ok = upload(host, goods) && ok;
     printDatabase(lan, 2, "LAN terminal");
 
     std::printf("\nAn upload to a device that is not open:\n");
     // The result is dropped because the error text is what is shown; `ok` and the exit code do not
     // depend on it.
-    host.upload(99, uploadtest::fromUtf8(goodsXml(0, 1)), u"last");
+    host.upload(99, uploadtest::fromUtf8(goodsXml(goods, 0, 1)), u"last");
     const uploadtest::LastError e = host.lastError();
     std::printf("  UploadTable(99) -> GetLastError: %ld \"%s\"\n", e.code, e.utf8().c_str());
 
